Simplify how NetworkLink tears a connection down. The destructor repeats the steps of Close, so a later change to closing could miss one of them. DropSocket also buries its real work inside a null check and moves the socket pointer out by hand. Closing should be spelled out once and DropSocket should read straight through, with no change in behaviour for callers.

The destructor sets m_done to nullptr and calls DropSocket. Close does the same two things in the same order, and in addition remembers whether m_socket was set so that it can return that. The two bodies agree today, but only because both were written out in full. If closing ever gains a step, the destructor has to be remembered separately, and forgetting it would only show when a link is destroyed without Close having been called first.

I want the destructor to call Close and ignore the result. Close is virtual, so I qualify the call as NetworkLink::Close. Inside this destructor an unqualified call would resolve to the same function anyway, but the qualified form says so openly. The reverse, having Close share something with the destructor through a new private member, would need a declaration in the header for no gain. The reason for clearing m_done belongs with the assignment, so that comment moves into Close and covers both the abandoned connect and the destroyed link.

In DropSocket, the timer stop and the reset of m_connected run unconditionally, and everything else sits inside a test of m_socket. That block copies m_socket into a local, nulls the member and then works on the local, which is exactly what std::exchange does in one expression. After that, an early return for a null socket lets disconnect, abort and deleteLater stand at the top level of the function. m_socket is a QPointer, and the value that std::exchange returns converts to a plain QTcpSocket pointer, just as the present copy does. The order has to survive: the member is null before abort runs, the signals are cut before abort, and deletion stays deferred because Close may run inside one of the socket's own signals.

Take a link that is still connecting, so m_socket is set and m_connected is false. Close returns true today, leaves m_socket null and drops m_done without calling it. With the new lines the same call gives the same result, because std::exchange yields the old pointer and the early return is not taken. On a link that was never opened, Close returns false today and the null check skips the block. Afterwards it still returns false, with the timer stopped and m_connected false before the early return is reached. Clearing a member that is already null changes nothing.

No caller should notice any of this, and the header stays as it is. The existing tests should therefore hold unchanged. If I wanted to pin the behaviour down further, I would check that Close during a connect returns true and a second Close returns false, and that done is not called in either case. I would also destroy a link in the middle of a connect and check that its done callback does not run, since that is the path that now goes through Close.

@@ -17,9 +17,8 @@
 }
 
 NetworkLink::~NetworkLink() {
-    // Cleared so that no done callback outlives the link.
-    m_done = nullptr;
-    DropSocket();
+    // Qualified, since a destructor runs this class's own Close in any case.
+    NetworkLink::Close();
 }
 
 void NetworkLink::Open(const LinkTarget& target, OpenDone done) {
@@ -40,6 +39,7 @@
 
 bool NetworkLink::Close() {
     const bool was = m_socket != nullptr;
+    // Cleared so that an abandoned connect never reports and no done callback outlives the link.
     m_done = nullptr;
     DropSocket();
     return was;
@@ -48,16 +48,16 @@
 void NetworkLink::DropSocket() {
     m_connectTimer.stop();
     m_connected = false;
-    if (m_socket != nullptr) {
-        QTcpSocket* socket = m_socket;
-        m_socket = nullptr;
-        // Its signals are cut before abort, so the dropped socket cannot reach OnError or
-        // OnReadyRead again.
-        socket->disconnect(this);
-        socket->abort();
-        // Deferred: Close may run inside one of the socket's own signals.
-        socket->deleteLater();
+    QTcpSocket* socket = std::exchange(m_socket, nullptr);
+    if (socket == nullptr) {
+        return;
     }
+    // Its signals are cut before abort, so the dropped socket cannot reach OnError or
+    // OnReadyRead again.
+    socket->disconnect(this);
+    socket->abort();
+    // Deferred: Close may run inside one of the socket's own signals.
+    socket->deleteLater();
 }
 
 void NetworkLink::OnConnected() {
